DrawFrameControl ignores DFCS_CHECKED on scroll arrows, the combo box button and caption buttons. A help button that stays on, or a combo button whose list is open, looks the same as one at rest, while a checked push button clearly looks latched. Checked arrow and caption buttons should look latched too: a sunken edge, a half-tone face, and the mark moved one pixel right and down as on a pushed button. While the button is held down, its present pushed look should win. Push buttons, unchecked buttons, the size grip and DFCS_ADJUSTRECT should behave as they do now.

DFCS_CHECKED is a general modifier bit, but the three kinds of button that have a face do not treat it alike. DrawPushButton reads it and gives a checked button that is not pushed a sunken edge and a half-tone face. DrawScroll and DrawCaption read only DFCS_PUSHED and DFCS_INACTIVE, apart from the flags handled by EdgeStyle and AdjustIfAsked. A caller that sets DFCS_CHECKED on an arrow or a caption button therefore gets TRUE back and a picture with no trace of the flag.

The header says of DFCS_HOT that it has no classic look and is accepted as is, but it makes no such remark about DFCS_CHECKED. I therefore read the silence on arrows and captions as a gap and not as a decision. The uses are easy to name: a combo box button while its list is open, or a help button while help mode is on. Both are states that last after the mouse button is released, which is what the latched face expresses on a push button.

The smallest change would be to copy the latched branch from DrawPushButton into the other two functions. That would leave three copies of the same rule: leave out BF_MIDDLE, draw the edge, then dither what BF_ADJUST left. The rule has an ordering constraint, because the dither must cover the area inside the edge and not the whole rectangle, so I prefer to write it once.

Another idea is to let DrawScroll and DrawCaption call DrawPushButton and then paint their mark. That nearly works for captions, whose raised and pushed edges are already the same as those of a push button. It fails for scroll arrows, though. They draw a raised edge without BF_SOFT, and when pushed they keep EDGE_RAISED and add BF_FLAT instead of sinking. Routing them through DrawPushButton would change how every ordinary scroll bar looks.

So I separate the state from the edge. The state becomes one of three stances: raised, pushed or latched. StanceOf derives it from the flags, testing DFCS_PUSHED first, so a button that is both checked and pushed counts as pushed. DrawPushButton already decides this way, since its latched is checked && !pushed. Arrows and captions now get the same precedence, and pressing a latched button visibly changes it.

Two small functions then map a stance to an edge. SoftButtonEdge serves push and caption buttons: EDGE_RAISED when raised, EDGE_SUNKEN otherwise, with BF_SOFT in every case. ArrowButtonEdge serves scroll arrows: EDGE_RAISED with BF_FLAT when pushed, plain EDGE_RAISED when raised, and EDGE_SUNKEN when latched. The latched arrow cannot borrow the flat pushed edge, because it would then lack the sunken edge that marks a latched push button.

PaintButtonFace does the shared work. It calls DrawEdge with BF_RECT, BF_ADJUST, the style of the edge and EdgeStyle(state), and it adds BF_MIDDLE unless the button is latched. For a latched button it calls FillDithered on the adjusted rectangle. It returns that rectangle, so each drawer can still pass it to AdjustIfAsked. The caller's rectangle is taken by const reference there, which keeps DFCS_ADJUSTRECT as the only route by which it is modified.

The mark also needs care. Both DrawScroll and DrawCaption call PaintCentred with a shift of one pixel when pushed, and with the same inactive test and COLOR_BTNTEXT. I fold that into PaintButtonMark and shift in any stance other than raised. A latched button is down, so its mark should sit where the pushed mark sits. Otherwise the mark would jump by a pixel when the user presses a button that is already latched.

Take a 16-pixel combo box button, {0, 0, 16, 16}, with DFCS_SCROLLCOMBOBOX | DFCS_CHECKED. Today pushed is false, so DrawEdge gets EDGE_RAISED with BF_MIDDLE. The row count is (16 + 2) / 4 = 4, which gives a 7 by 4 arrow. Centred with the spare pixel after it, the arrow starts at column 4 and row 6. These are the same pixels as without DFCS_CHECKED. With the new code the stance is latched, so the edge is EDGE_SUNKEN, BF_MIDDLE is absent, the inside is dithered, and the arrow starts at column 5 and row 7.

Now add DFCS_PUSHED to the same state. Today that gives EDGE_RAISED, BF_MIDDLE and BF_FLAT with a shift of 1. Under the new code StanceOf returns Pushed, ArrowButtonEdge returns EDGE_RAISED with BF_FLAT, BF_MIDDLE is present and the shift is 1. The flags reaching DrawEdge are the same set, so the held-down arrow does not change. The same comparison for a pushed caption button gives EDGE_SUNKEN, BF_SOFT and BF_MIDDLE both before and after.

The remaining flags combine without special cases. DFCS_FLAT and DFCS_MONO still enter through EdgeStyle for every stance, and on a flat button the half-tone face still sets the latched state apart. DFCS_INACTIVE still embosses the mark. On a half-tone face the highlight fringe is harder to see, because the dither itself contains highlight pixels, but the shadow copy remains. I accept that, since an unavailable latched button is rare and still readable.

With DFCS_ADJUSTRECT, a latched arrow reports the area that DrawEdge leaves inside EDGE_SUNKEN. EDGE_RAISED and EDGE_SUNKEN each combine an outer and an inner ring, and BF_ADJUST shrinks by the drawn widths, so the result is probably {2, 2, 14, 14} for the 16-pixel button in either stance. The size grip and unknown parts keep their results, because DrawScroll deals with them before it reaches the face, and DrawCaption likewise returns FALSE for an unknown part before any edge is drawn.

The visible risk is a caller that already sets DFCS_CHECKED on an arrow or a caption button without expecting any effect. Its picture will change, which is the purpose of the work, but it is worth checking for such callers. Signatures and return values stay as they are. The comment on PaintCentred speaks only of a pushed button when it explains the shift, so it has to include the latched case, and the opening description of the drawers should mention the shared face.

Tests should draw a checked combo box button and a checked caption button into a memory DC. They should look for both COLOR_3DHILIGHT and COLOR_3DFACE pixels alternating on the face away from the mark, and for the mark one pixel right and down of its resting place. A second group should compare pictures pixel for pixel: checked and pushed against pushed alone, for an arrow and for a caption button. A last case should confirm that DFCS_CHECKED leaves the size grip unchanged and that a checked push button still has its sunken, dithered look.

@@ -4,9 +4,10 @@
  * checks its arguments and dispatches on the control kind. Each drawer reads its part from the low
  * byte of the state and its look from the modifier bits. It paints edges with DrawEdge, faces with
  * FillRect and marks with the one-bit glyphs of FrameGlyphs, in the current system colours. Push
- * buttons, scroll arrows and caption buttons write the area inside their edge back through the
- * caller's RECT when DFCS_ADJUSTRECT asks. An unknown kind or part returns FALSE before anything
- * is painted.
+ * buttons, scroll arrows and caption buttons share one way of painting their face: raised, held
+ * down (DFCS_PUSHED), or latched with a half-tone face (DFCS_CHECKED without DFCS_PUSHED). They
+ * write the area inside their edge back through the caller's RECT when DFCS_ADJUSTRECT asks. An
+ * unknown kind or part returns FALSE before anything is painted.
  */
 #include "platform/winapi/gdi/DrawHelpers.h"
 
@@ -55,8 +56,8 @@
     FillRect(dc, &r, brush.Get());
 }
 
-// Paints `glyph` centred in `box`, moved `shift` pixels right and down (a pushed button); an
-// inactive glyph is embossed: highlight one pixel down and right, shadow on top.
+// Paints `glyph` centred in `box`, moved `shift` pixels right and down (a button that is pushed or
+// latched); an inactive glyph is embossed: highlight one pixel down and right, shadow on top.
 void PaintCentred(HDC dc, const Glyph& glyph, const RECT& box, int shift, bool inactive, int sysColour)
 {
     // Integer halving puts an odd spare pixel after the glyph: a 7-pixel arrow in a 16-pixel
@@ -78,6 +79,37 @@
 
 bool Has(UINT state, UINT flag) { return (state & flag) != 0; }
 
+// How a button with a face stands: up, held down, or staying down because it is checked.
+enum class Stance { Raised, Pushed, Latched };
+
+// Pushed wins over checked, so pressing a latched button still changes its look.
+Stance StanceOf(UINT state)
+{
+    if (Has(state, DFCS_PUSHED))
+        return Stance::Pushed;
+    return Has(state, DFCS_CHECKED) ? Stance::Latched : Stance::Raised;
+}
+
+// What DrawEdge is asked for in one stance: the border kind and the style bits that go with it.
+struct EdgeLook {
+    UINT edge;
+    UINT style;
+};
+
+// Push and caption buttons have soft edges and sink whenever they are down.
+EdgeLook SoftButtonEdge(Stance stance)
+{
+    return {stance == Stance::Raised ? EDGE_RAISED : EDGE_SUNKEN, BF_SOFT};
+}
+
+// A pushed arrow button goes flat instead of sinking; only a latched one has the sunken edge.
+EdgeLook ArrowButtonEdge(Stance stance)
+{
+    if (stance == Stance::Latched)
+        return {EDGE_SUNKEN, 0};
+    return {EDGE_RAISED, stance == Stance::Pushed ? BF_FLAT : 0};
+}
+
 void AdjustIfAsked(RECT& rect, const RECT& inside, UINT state)
 {
     // Without DFCS_ADJUSTRECT the caller's rectangle stays as passed.
@@ -85,19 +117,31 @@
         rect = inside;
 }
 
-void DrawPushButton(HDC dc, RECT& rect, UINT state)
-{
-    const bool pushed = Has(state, DFCS_PUSHED);
-    const bool checked = Has(state, DFCS_CHECKED);
-    // A checked button that is not held down shows the half-tone face of a latched button.
-    const bool latched = checked && !pushed;
+// Paints the edge and the face of a button filling `rect` and returns the area inside the edge.
+RECT PaintButtonFace(HDC dc, const RECT& rect, const EdgeLook& look, UINT state)
+{
+    const bool latched = StanceOf(state) == Stance::Latched;
     RECT inside = rect;
-    // BF_ADJUST shrinks `inside` to the face, which both the dither and AdjustIfAsked use;
-    // BF_MIDDLE is left out when latched because the dither covers the face instead.
-    DrawEdge(dc, &inside, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_SOFT | BF_ADJUST | (latched ? 0 : BF_MIDDLE) | EdgeStyle(state));
+    // BF_ADJUST shrinks `inside` to the face, which both the dither and the caller use; BF_MIDDLE
+    // is left out when latched because the dither covers the face instead.
+    DrawEdge(dc, &inside, look.edge,
+             BF_RECT | BF_ADJUST | (latched ? 0 : BF_MIDDLE) | look.style | EdgeStyle(state));
     if (latched)
         FillDithered(dc, inside);
+    return inside;
+}
+
+// Paints the mark of an arrow or caption button. It is centred in the whole button, not in the
+// area inside its edge, and sits one pixel right and down while the button is pushed or latched.
+void PaintButtonMark(HDC dc, const Glyph& glyph, const RECT& rect, UINT state)
+{
+    const int shift = StanceOf(state) == Stance::Raised ? 0 : 1;
+    PaintCentred(dc, glyph, rect, shift, Has(state, DFCS_INACTIVE), COLOR_BTNTEXT);
+}
+
+void DrawPushButton(HDC dc, RECT& rect, UINT state)
+{
+    const RECT inside = PaintButtonFace(dc, rect, SoftButtonEdge(StanceOf(state)), state);
     AdjustIfAsked(rect, inside, state);
 }
 
@@ -253,15 +297,11 @@
     const auto direction = ScrollArrow(state & PartMask);
     if (!direction)
         return FALSE;
-    const bool pushed = Has(state, DFCS_PUSHED);
-    // A pushed arrow button goes flat, its arrow one pixel down and right.
-    RECT inside = rect;
-    DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeStyle(state) | (pushed ? BF_FLAT : 0));
+    // A checked arrow button is latched, such as a combo box button while its list is open.
+    const RECT inside = PaintButtonFace(dc, rect, ArrowButtonEdge(StanceOf(state)), state);
     // 4 rows (7x4) on a 16-pixel scroll button, 3 rows (5x3) on the half of an up-down control.
     const int rows = std::max(1, (Side(rect) + 2) / 4);
-    // The arrow is centred in the whole button, not in the area inside its edge, and moves one
-    // pixel when pushed.
-    PaintCentred(dc, ArrowGlyph(rows, *direction), rect, pushed ? 1 : 0, Has(state, DFCS_INACTIVE), COLOR_BTNTEXT);
+    PaintButtonMark(dc, ArrowGlyph(rows, *direction), rect, state);
     AdjustIfAsked(rect, inside, state);
     return TRUE;
 }
@@ -292,11 +332,9 @@
     // An unknown part returns here, before any edge is drawn.
     if (!glyph)
         return FALSE;
-    const bool pushed = Has(state, DFCS_PUSHED);
-    RECT inside = rect;
-    DrawEdge(dc, &inside, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | EdgeStyle(state));
-    PaintCentred(dc, *glyph, rect, pushed ? 1 : 0, Has(state, DFCS_INACTIVE), COLOR_BTNTEXT);
+    // A checked caption button is latched, such as a help button while help mode is on.
+    const RECT inside = PaintButtonFace(dc, rect, SoftButtonEdge(StanceOf(state)), state);
+    PaintButtonMark(dc, *glyph, rect, state);
     AdjustIfAsked(rect, inside, state);
     return TRUE;
 }
